UnloadArrays misses page elements that appear while it is working. If an Unload callback loads an element at a higher index, or into a slot that the descent has already passed, that element is not tried and its page control stays loaded. The returned list is also decided too early: an array is named even when its last element goes away while a later array is unloaded. UnloadArrays should go back for elements that appeared during an array's descent. It should still try no index twice per array, and must still finish if callbacks keep loading. The returned names should describe the state after all arrays are done.

UnloadArrays reads UBound once per array into top, walks from top down to 1, and calls Unload for each index that IsLoaded confirms. It then reads UBound again and adds the array's name to left if anything above 0 is still loaded. Both halves assume that Unload only removes the element it was asked to remove. The callback is supplied by whichever subsystem registered the array, though, so it can run that subsystem's own code, and that code may load another element.

The descent can miss such an element in two ways. The new element may have an index above top, which the loop never reaches because top is fixed. It may also land in a slot at or below top that was empty when the loop passed it, for example when index 3 is skipped as not loaded and Unload(2) then fills it. In both cases the check after the descent notices the element and names the array, but nothing has tried to unload it. The header promises that every element above 0 is unloaded, with one try each, so an element that got no try breaks that promise.

The second problem is when left is filled. The check runs straight after each array, before the next one is touched. The header says that an element which will not unload now is left in place and that its owner finishes the removal later. That later moment may well come while a container is being unloaded, because PageArrayOrder puts contents before their containers. An array whose last element disappears at that point is already in left, and its name is not taken out again.

For the missed elements I want a second sweep of the same array, with a std::set<int> of tried indices shared between the two sweeps. The first sweep behaves like the present loop and also records each index before calling Unload. The second one reads UBound afresh and visits only loaded indices that are not in the set. An element that threw or stayed in place is therefore not tried again, which keeps the one-try rule. An index that was unloaded and then loaded again during the work is not retried either; it simply counts as still loaded at the end.

The obvious alternative is to repeat until no untried index is loaded. I reject it because a callback that loads one new, higher element on every Unload would keep that loop running forever, and the header explicitly says that the loop must never spin. Raising top inside the existing loop has the same weakness. With exactly two sweeps, each bounded by the UBound value read at its start, the number of tries is finite whatever the callbacks do. The second sweep also runs directly after the first, before the next array, so elements found late in a content array are still tried before its containers.

A concrete case is an array with elements 1 and 2 loaded, where Unload(2) loads element 3. At present top is 2, the loop unloads 2 and 1, the check then sees UBound at 3 with that element loaded, and the array's name is returned. With two sweeps, the second starts at 3, unloads it and finds nothing untried at 2 or 1, so the name is not returned. If each Unload instead loads the next index up, starting from element 1 alone, the first sweep tries 1, the second tries 2, and element 3 remains. The work ends there and the array is named.

For the result, I move the check into its own loop after all arrays have been swept. If picPage(2) stays in place and its removal completes while a later array is unloaded, the present code returns picPage and the new code does not. The reverse also holds: an element that a later array's Unload loads into an earlier array is not tried, but its array is now named, which is the honest answer. The names keep the order of the arrays passed in. The caller in main_form.cpp builds its array list from PageArrayOrder and passes a failure callback, and as far as I can tell it does not use the returned list.

The failure path keeps its meaning. Any exception from Unload is caught, failed receives the array's name and the index if a callback was given, and the sweep goes on with the next index. The callback can now also be called for an element that the second sweep reaches, which is correct, since that element had its one try and did not unload. Null entries still have to be skipped in both loops, because FindPageArray returns nullptr for a name that has no registration.

Tests should pin down the element loaded above the starting UBound, the slot filled after the descent has passed it, and the callback that keeps loading, which must end after two tries in the example above. Another should use an element that throws and assert exactly one Unload call and one failure for its index. A last one should use two arrays, where unloading the second completes the removal in the first, and expect an empty result.

@@ -2,11 +2,14 @@
  * Keeps a registry of page control arrays by name, each one given as three callbacks, and unloads
  * them on request. RegisterPageArray replaces any entry with the same name. FindPageArray hands
  * out pointers into the map, which stay valid until that entry is replaced or ClearPageArrays
- * runs. PageArrayOrder fixes the sequence that UnloadPages walks.
+ * runs. PageArrayOrder fixes the sequence that UnloadPages walks. UnloadArrays sweeps each array
+ * twice, so that elements loaded during the first sweep get their try as well, and looks for
+ * remaining elements once all arrays are done.
  */
 #include "mainform/page_arrays.h"
 
 #include <map>
+#include <set>
 
 namespace mainform {
 
@@ -15,6 +18,30 @@
   // A function-local static, built on first use.
   static std::map<QString, PageArrayRef> r;
   return r;
+}
+
+// Walks one array from its current UBound down to 1 and tries each loaded index that is not in
+// `tried` yet. UBound is read once per sweep, so a sweep ends even if Unload loads new elements.
+// Index 0, the template, is never touched.
+void SweepArray(const PageArrayRef& a, std::set<int>& tried,
+                const std::function<void(const QString&, int)>& failed) {
+  for (int i = a.UBound(); i >= 1; --i) {
+    if (tried.count(i) || !a.IsLoaded(i)) continue;
+    tried.insert(i);
+    try {
+      a.Unload(i);
+    } catch (...) {
+      // Any exception is passed on as the array's name and index, and the sweep continues.
+      if (failed) failed(a.name, i);
+    }
+  }
+}
+
+// True if any element above the template is loaded.
+bool KeepsElement(const PageArrayRef& a) {
+  for (int i = a.UBound(); i >= 1; --i)
+    if (a.IsLoaded(i)) return true;
+  return false;
 }
 }  // namespace
 
@@ -58,30 +85,20 @@
 
 QStringList UnloadArrays(const std::vector<const PageArrayRef*>& arrays,
                          const std::function<void(const QString&, int)>& failed) {
-  QStringList left;
   for (const PageArrayRef* a : arrays) {
     if (!a) continue;
-    // UBound is read once, so elements loaded above it during the loop are not visited. Each index
-    // from top down to 1 is tried once; index 0, the template, never is.
-    const int top = a->UBound();
-    for (int i = top; i >= 1; --i) {
-      if (!a->IsLoaded(i)) continue;
-      try {
-        a->Unload(i);
-      } catch (...) {
-        // Any exception is caught and passed on with the array's name and index, and the loop
-        // continues with the next index.
-        if (failed) failed(a->name, i);
-      }
-    }
-    // A second pass from the current UBound lists the array's name once if any element above 0 is
-    // still loaded, for example when Unload left picPage(2) in place.
-    for (int i = a->UBound(); i >= 1; --i)
-      if (a->IsLoaded(i)) {
-        left << a->name;
-        break;
-      }
+    // The second sweep reaches elements that Unload loaded during the first one. Both share the
+    // set, so no index is tried twice. There is no third sweep: an Unload that loads a new element
+    // each time would otherwise keep this going forever.
+    std::set<int> tried;
+    SweepArray(*a, tried, failed);
+    SweepArray(*a, tried, failed);
   }
+  // Checked only after the last array, because unloading a later array may complete a removal in
+  // an earlier one, for example when Unload first left picPage(2) in place.
+  QStringList left;
+  for (const PageArrayRef* a : arrays)
+    if (a && KeepsElement(*a)) left << a->name;
   return left;
 }
 
